When the mixer plays a short sound from partway through, or resumes a paused one, the output jumps from silence to whatever level the waveform has there, which can be heard as a click. A sound placed on the track has a second fault: when it starts partway, its delay is filled with the samples before the requested position instead of silence.

Such plays should begin at the requested position and rise to full loudness over a few milliseconds. Sounds played from their beginning must keep their attack untouched, and reported positions must not change.

I start with what the mixer channel outputs when a play does not begin at byte 0. In `Start`, the branch without stream or delay plays a chunk that begins at `sound->abuf + startBytes`, and the other branch plays a silent chunk that `FeedSound` fills from `feed->from` onwards. Neither branch shapes the first samples. If the waveform is at 10000 at that point, the output steps from 0 to 10000 between two frames, and a step like that can be heard as a click.

Resuming has the same cause. `Resume` only calls `Mix_Resume`, so the channel goes from contributing nothing to contributing the sample where it was paused. The waveform itself is continuous, but the output had dropped to silence in between, so the listener gets the same step.

The delay has a separate fault. `Start` sets `from` to `startBytes - delayBytes`, and `FeedSound` computes `at` as `from` plus the bytes played. For a play from the beginning, `at` is negative during the delay and nothing is copied, which is right. For a play from partway, `at` is usually positive already, so the delay carries the samples just before the requested position. The alignment with the track is correct, but the sound is heard too early and from the wrong place.

Concrete numbers help. At 44100 frames per second and 4 bytes per frame, a start at 1000 ms gives `startBytes` 176400. With a delay of 2000 bytes, `from` is 174400, so the present code plays bytes 174400 to 176399 first, which is about 11 ms of sound that nobody asked for. With the new code those 2000 bytes are silent, and the first byte heard belongs to the sound at 176400 or later.

The two faults belong together, because a fade that starts at the requested position makes no sense if full-level samples play before it. I therefore want one piece of code that knows how many bytes to silence and over how many bytes to rise after that. I call this the opening of a play.

The obvious place would be `FeedSound`, but its `Feed` holds only the counter, the samples and `from`. It cannot tell the delay from the sound once `startBytes` is above zero. Adding a field would change the header, and it would still not help the branch that uses `CountMixedBytes`, which has no `Feed` as its target. The mixer accepts several effects on one channel and runs them in the order they were registered, so a second effect, `ShapeOpening`, serves both branches and needs nothing from the header.

The new effect needs state that outlives `Start`. I allocate an `Opening` for each use and let the mixer's done callback, `DropOpening`, delete it. That callback runs when the effect is removed, so ownership follows the effect and no new member is needed. The deletion may happen on the audio thread, but the mixer frees its own effect record at the same moment, so this adds no new kind of work there. If registration is refused, the `unique_ptr` still owns the object and frees it.

For the scaling I use `SDL_MixAudioFormat`, with the format that `DeviceFormat::OfMixer()` reports. Multiplying `Sint16` values directly would be shorter, but the device's format is a run-time value in this program and a wrong guess would produce noise. The SDL function takes the format as an argument, with a volume from 0 to 128. It adds into its destination, so each frame is copied aside and the output is set to silence before the scaled frame is mixed back. Silence is 0x80 bytes for unsigned formats and zero for the others.

The fade lasts 5 ms, which is 220 frames or 880 bytes in the example. The first frame has gain 0. The frame 440 bytes in has gain 440 * 128 / 880 = 64, so a sample of 10000 becomes 5000, where the present code outputs 10000. The last frame of the fade has gain 127, and from byte 880 on the samples pass unchanged. That is long enough to remove the step and short enough that the sound should not seem late.

A play from the beginning gets no opening in `Start`, because the call depends on `startBytes > 0`. Many short sounds have a sharp attack in their first milliseconds, and softening it would be a loss. Its delay is already silent, since `from` is then minus the delay. The output of such a play stays as it is today unless it is paused and resumed later.

In `Resume` I have to know whether any of the sound has been mixed. If the play was paused during its delay, or before its first buffer, the beginning is still ahead and must keep whatever opening `Start` gave it. So I fade only when `playedBytes` is above `delayBytes`. That requires the counter in both branches, and for this reason `feed` is now filled before the branch. On the path with neither stream nor delay, `FeedSound` is not registered, so the extra assignment only supplies the counter.

Repeated pauses must not pile up effects, so `Resume` unregisters the previous opening before it adds the next one. By then that opening is past its silence, because the condition has just established it, and at worst an unfinished fade starts again. I also check `Mix_Paused`, so a resume on a channel that is not paused cannot cause a dip in a sound that is playing. If the effect cannot be registered here, the sound still resumes, just without the fade. In `Start`, a refusal counts as a failed start, as it already does for the other effects.

The position must stay independent of all this. `ShapeOpening` keeps its own count in `mixed` and never touches `playedBytes`, which `CountMixedBytes` and `FeedSound` go on advancing by the same lengths. The chunk lengths do not change either, so a play should end when it does now. `Start` probably clears old effects from the channel before this region. I still have to check that, because an opening left over from an earlier play would otherwise run once more.

A test should run the mixer with a constant-level sound and read the output. A start at 1000 ms should give a rising first 5 ms and full level afterwards, and with a delay the bytes before it should be silent. A start at 0 should match the source from its first frame. After a pause in the middle, the resumed output should rise again, including after a second pause. A pause during the delay of a play from 0 should leave the attack at full level, and in every case the counted bytes should equal the bytes mixed.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <sys/mman.h>
 
 namespace {
+
+// How long a sound that begins partway, or again after a pause, takes to rise to its full
+// loudness: enough to hide the step from silence to the middle of a waveform, too short to be
+// heard as a fade.
+constexpr int openingFadeMs = 5;
 
 // Counts the bytes the mixer takes from the playing chunk; runs on the audio thread.
 void CountMixedBytes(int, void*, int length, void* target) {
@@ -17,7 +24,8 @@
 
 // Puts the sound's samples in place of the silent chunk's: those of the stream as far as they
 // are decoded (a part not decoded in time plays as silence), after the play's delay; and counts
-// the bytes. Runs on the audio thread and never waits.
+// the bytes. The delay of a play from partway gets the samples before the play's start here;
+// ShapeOpening silences them. Runs on the audio thread and never waits.
 void FeedSound(int, void* out, int length, void* target) {
     const auto* feed = static_cast<const ChunkPlayer::Feed*>(target);
     const std::int64_t at = feed->from + feed->counter->playedBytes.load();
@@ -28,6 +36,62 @@
         std::memcpy(static_cast<Uint8*>(out) + (first - at), feed->sound.data + first,
                     static_cast<std::size_t>(last - first));
     feed->counter->playedBytes.fetch_add(length);
+}
+
+// How a play that does not begin with the sound's own beginning opens: silent for the play's
+// delay, then rising to full loudness. Owned by the effect that reads it.
+struct Opening {
+    SDL_AudioFormat format = 0;
+    std::int64_t silentBytes = 0;
+    std::int64_t fadeBytes = 0;  // after the silent ones
+    std::int64_t mixed = 0;      // bytes that passed so far; audio thread only
+    std::vector<Uint8> original; // room for one frame, while it is scaled
+};
+
+// Silences and fades what the effects registered before it left in the buffer. Counts for
+// itself: the play's position is not its business. Runs on the audio thread.
+void ShapeOpening(int, void* out, int length, void* target) {
+    auto* opening = static_cast<Opening*>(target);
+    const std::int64_t at = opening->mixed;
+    const std::int64_t openingBytes = opening->silentBytes + opening->fadeBytes;
+    if (at >= openingBytes)
+        return;
+    opening->mixed = at + length;
+    auto* bytes = static_cast<Uint8*>(out);
+    const int silent = SDL_AUDIO_ISSIGNED(opening->format) ? 0 : 0x80;
+    const std::int64_t fadeFrom = std::clamp<std::int64_t>(opening->silentBytes - at, 0, length);
+    const std::int64_t fadeTo = std::min<std::int64_t>(openingBytes - at, length);
+    std::memset(bytes, silent, static_cast<std::size_t>(fadeFrom));
+    const std::size_t frameBytes = opening->original.size();
+    const auto step = static_cast<std::int64_t>(frameBytes);
+    for (std::int64_t pos = fadeFrom; pos + step <= fadeTo; pos += step) {
+        const std::int64_t risen = at + pos - opening->silentBytes;
+        const int gain = static_cast<int>(risen * SDL_MIX_MAXVOLUME / opening->fadeBytes);
+        // SDL scales while it adds to the destination, which has to be silent for that.
+        std::memcpy(opening->original.data(), bytes + pos, frameBytes);
+        std::memset(bytes + pos, silent, frameBytes);
+        SDL_MixAudioFormat(bytes + pos, opening->original.data(), opening->format,
+                           static_cast<Uint32>(frameBytes), gain);
+    }
+}
+
+// The mixer is done with the effect: its play ended, or it was unregistered.
+void DropOpening(int, void* target) {
+    delete static_cast<Opening*>(target);
+}
+
+// Gives what the channel mixes next an opening; after the effect that puts the samples in, as
+// effects run in the order they were registered. False when the mixer refuses.
+bool OpenSoftly(int channel, std::int64_t silentBytes, std::int64_t fadeBytes, int frameBytes) {
+    auto opening = std::make_unique<Opening>();
+    opening->format = DeviceFormat::OfMixer().format;
+    opening->silentBytes = silentBytes;
+    opening->fadeBytes = fadeBytes;
+    opening->original.resize(static_cast<std::size_t>(frameBytes));
+    if (!Mix_RegisterEffect(channel, ShapeOpening, DropOpening, opening.get()))
+        return false;
+    opening.release(); // DropOpening's from here on
+    return true;
 }
 
 } // namespace
@@ -127,21 +191,25 @@
         delayBytes = std::clamp<std::int64_t>(sdl_device::TrackLeadBytes(), 0, room);
         delayBytes -= delayBytes % frameBytes;
     }
-    bool started = false;
+    // Resume reads the counter from here, whichever effect counts.
+    feed = {counter, samples, startBytes - delayBytes};
+    Mix_Chunk* chunk = sound;
+    bool ready = false;
     if (stream || delayBytes > 0) {
-        feed = {counter, samples, startBytes - delayBytes};
-        tail = Mix_QuickLoad_RAW(static_cast<Uint8*>(silence),
-                                 static_cast<Uint32>(soundBytes - startBytes + delayBytes));
-        started = tail && Mix_RegisterEffect(mixerChannel, FeedSound, nullptr, &feed) &&
-                  Mix_PlayChannel(mixerChannel, tail, 0) == mixerChannel;
+        chunk = tail =
+            Mix_QuickLoad_RAW(static_cast<Uint8*>(silence),
+                              static_cast<Uint32>(soundBytes - startBytes + delayBytes));
+        ready = chunk && Mix_RegisterEffect(mixerChannel, FeedSound, nullptr, &feed);
     } else {
-        Mix_Chunk* chunk = sound;
         if (startBytes > 0)
             chunk = tail = Mix_QuickLoad_RAW(sound->abuf + startBytes,
                                              static_cast<Uint32>(sound->alen - startBytes));
-        started = chunk && Mix_RegisterEffect(mixerChannel, CountMixedBytes, nullptr, counter) &&
-                  Mix_PlayChannel(mixerChannel, chunk, 0) == mixerChannel;
-    }
+        ready = chunk && Mix_RegisterEffect(mixerChannel, CountMixedBytes, nullptr, counter);
+    }
+    // A sound played from its beginning keeps its attack as recorded.
+    if (ready && startBytes > 0)
+        ready = OpenSoftly(mixerChannel, delayBytes, BytesAt(openingFadeMs), frameBytes);
+    const bool started = ready && Mix_PlayChannel(mixerChannel, chunk, 0) == mixerChannel;
     if (placedOnTrack)
         sdl_device::UnlockMixer();
     return started;
@@ -152,6 +220,15 @@
 }
 
 void ChunkPlayer::Resume() {
+    // Paused before any of the sound was mixed, the play still has its beginning ahead, with
+    // the opening that Start gave it, if any.
+    const bool begun = feed.counter && feed.counter->playedBytes.load() > delayBytes;
+    if (begun && Mix_Paused(mixerChannel)) {
+        // The opening before is past its silence; a fade it had not finished starts over.
+        Mix_UnregisterEffect(mixerChannel, ShapeOpening);
+        // Refused, the sound still resumes, at its full loudness at once.
+        OpenSoftly(mixerChannel, 0, BytesAt(openingFadeMs), frameBytes);
+    }
     Mix_Resume(mixerChannel);
 }
 
